The file dialog test is too lenient about its labels. It rejects two English texts and accepts anything else, so a label reading "Nombre de fichero:" passes, although the dialogs are meant to say "archivo". It also passes if no label is read at all. The test should fail when a label of the dialog still uses Spain's word, in upper or lower case and even with a shortcut marker inside it, and it should require that some label says "archivo". The button checks and the two English checks must stay. The program itself does not change.

The dialog test collects the texts of the QLabels into etiquetas and makes two checks on them: the list must not contain "Look in:" and must not contain "File name:". The comment above those checks says openly that any Spanish wording passes. That is too weak for what the application promises. The dialogs are supposed to use Argentine words, and the opening comment of the test file says that "fichero" reaches the screen as "archivo". The label checks, which look at real widgets, do not test that promise.

A label whose text is "&Nombre de fichero:" shows the hole. Today the marker is removed, etiquetas holds "Nombre de fichero:", and neither English string equals it, so both EXPECT_FALSE checks pass. With the stricter test, a case-insensitive filter for "fichero" returns that one text, the list is not empty, and the check fails with the offending label in its message. With "&Nombre de archivo:" the same filter returns nothing, the filter for "archivo" finds the label, and both new checks pass.

The second hole is that both label checks are checks of absence. If findChildren returns no label, etiquetas is empty, contains answers false twice, and the test passes without having read any label. The same would happen if the labels existed but their texts were blank. A further check of absence, such as the one for "fichero", has the same weakness, so on its own it does not close the gap. I therefore also require at least one label that contains "archivo". An empty list cannot satisfy that, and neither can a list of blank texts.

I considered comparing the labels with exact Spanish sentences, as the buttons are compared with "Abrir" and "Cancelar". I prefer not to, because the full wording of a label belongs to Qt's catalogue and may vary between releases, for example in a preposition. The test cares about one word, so it should look for that word and leave the rest free. A label for a file's name or type almost certainly contains "fichero" or "archivo" in Spanish, so requiring "archivo" somewhere is probably safe with any reasonable catalogue.

Matching has to cope with case and with the shortcut marker. A label may begin with the word, as in "Ficheros de tipo:", so the filter ignores case. Because filter looks for a substring, the plural is found too. The marker can fall inside the word: "fic&heros" does not contain "fichero" until the ampersand is gone. The label loop already removes it, and that removal now matters for the wording check as well as for the comparison with English.

The buttons and the labels go through the same loop, differing only in the widget type. Since the removal of the marker now has two reasons behind it, I want it written and explained once. A small template over a QList of widget pointers serves both botones->buttons() and dialogo.findChildren<QLabel*>(), and the texts it returns for the existing checks are the ones they compare today. It names QList and QStringList directly, so I include their headers instead of relying on the widget headers to bring them in.

The existing checks keep their conditions and messages. The two English checks remain useful because an untranslated "Look in:" contains neither "fichero" nor "archivo", so the new checks would not catch it while another label reads correctly. The failure message of the "fichero" check lists just the texts that still carry the word, which points straight at the label to look at. The "archivo" check prints the whole list, since there the missing word is the problem.

Some comments have to follow. The remark that any Spanish wording passes becomes false, the line above the test should mention Argentine words, and the opening comment should say what the first test now demands of the labels. No production code is involved. The new expectations rest on the declared behaviour of ui::loadQtTranslations, which installs Qt's Spanish catalogues with their texts in Argentine words, so the stricter test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that once ui::loadQtTranslations has loaded Qt's catalogues into the application, Qt's
  * own widgets show Spanish text. It also checks that Spain's "fichero" wording reaches the screen
- * as "archivo". The first test reads the button and label texts of a non-native QFileDialog. The
- * second passes pairs through ui::argentineWording and then asks QCoreApplication::translate for
- * an English source string.
+ * as "archivo". The first test reads the button and label texts of a non-native QFileDialog, and
+ * requires its labels to say "archivo" and never "fichero". The second passes pairs through
+ * ui::argentineWording and then asks QCoreApplication::translate for an English source string.
  */
 #include "platform/ui/Translations.h"
 
@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-// Qt's own file dialog, as the pickers show it, reads Spanish once the catalogues are loaded.
+// The texts of the widgets without their mnemonic marker: "&Abrir" then compares equal to "Abrir",
+// and a marker inside a word, as in "fic&heros", does not hide the word from a search.
+template <typename Widget>
+QStringList textosSinMarca(const QList<Widget*>& widgets) {
+    QStringList textos;
+    for (const Widget* w : widgets) textos << w->text().remove(u'&');
+    return textos;
+}
+
+// Qt's own file dialog, as the pickers show it, reads Spanish once the catalogues are loaded, and
+// its labels use Argentina's word for a file.
 TEST(QtTranslations, TheFileDialogReadsSpanish) {
     // If loading fails the test stops here, instead of failing later on English button texts.
     ASSERT_TRUE(ui::loadQtTranslations(*qApp)) << "Qt's Spanish catalogues are not installed";
@@ -31,16 +43,19 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     auto* botones = dialogo.findChild<QDialogButtonBox*>();
     ASSERT_NE(botones, nullptr);
-    QStringList textos;
-    // Removing the mnemonic marker lets "&Abrir" compare equal to "Abrir".
-    for (QAbstractButton* b : botones->buttons()) textos << b->text().remove(u'&');
+    const QStringList textos = textosSinMarca(botones->buttons());
     EXPECT_TRUE(textos.contains(QStringLiteral("Abrir"))) << textos.join(u',').toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Cancelar"))) << textos.join(u',').toStdString();
-    QStringList etiquetas;
-    for (QLabel* l : dialogo.findChildren<QLabel*>()) etiquetas << l->text().remove(u'&');
-    // For labels only the absence of the English text is required, so any Spanish wording passes.
+    const QStringList etiquetas = textosSinMarca(dialogo.findChildren<QLabel*>());
+    // The labels are not compared with whole Spanish sentences, whose wording is the catalogue's:
+    // they must not be the English ones, and must name a file as Argentina does.
     EXPECT_FALSE(etiquetas.contains(QStringLiteral("Look in:"))) << etiquetas.join(u',').toStdString();
     EXPECT_FALSE(etiquetas.contains(QStringLiteral("File name:"))) << etiquetas.join(u',').toStdString();
+    const QStringList deEspana = etiquetas.filter(QStringLiteral("fichero"), Qt::CaseInsensitive);
+    EXPECT_TRUE(deEspana.isEmpty()) << deEspana.join(u',').toStdString();
+    // The checks above would also pass with no label read at all; this one would not.
+    const QStringList deArgentina = etiquetas.filter(QStringLiteral("archivo"), Qt::CaseInsensitive);
+    EXPECT_FALSE(deArgentina.isEmpty()) << "No label says \"archivo\": " << etiquetas.join(u',').toStdString();
 }
 
 // Qt's catalogue is Spain's; what reaches the screen says "archivo", a shortcut staying on its letter.
